The simulator tests check what the host gets back over the line, but not what the port itself records about it. A wrong line log, or a wrong-speed command that is carried out silently, would go unnoticed here. Tests that rely on the log could then mislead us.

Please cover the port's own record: the text, speed and understood state of logged lines, at the right and the wrong speed, counting and clearing, and the trace of both directions. Also show that a capture command sent at the wrong speed to a silent port is not carried out. Existing checks must stay.

The tests around these places judge the simulator from the host's end only. The garbage case bounds the size of the noise and rejects CR, LF and 0x04 in it. The delay case compares an answer and the elapsed time, and the pacing case compares the time with the length of the status text. None of these checks asks the SimPort what it believes it received.

That matters because SimPort keeps a record of its own. Its header promises that lineLog() returns every non-empty line in order, each with its text, the host's configured speed and an understood flag. It also offers countReceived(), clearLog() and a trace sink. Tests that use this record to argue about a host's behaviour are only as good as the record, so it deserves checks in the place where the simulator itself is tested.

The garbage case shows the gap well. The host opens the line at 115200, while the port runs at 57600, and sends GETSERIAL five times. Today a simulator that logged those lines with lineBaud 57600, or with understood set to true, passes, because the noise still has 3 to 8 bytes. With the new checks, the log must hold five entries with the text GETSERIAL, lineBaud 115200 and understood false, so either mistake fails.

I take that reading after the loop and before the host returns to 57600. At that point the log should contain nothing but refused lines, so one loop can apply the same three expectations to every entry. The size check stands next to the loop, because a loop over an empty log would otherwise pass without checking anything.

The Silent setting needs a case of its own. Garbage at least proves that the port noticed the wrong speed, whereas silence looks the same whether the command was dropped or was carried out without an answer. I therefore send C6, a capture command, instead of a query. At 115200 the host must read an empty string within 60 ms, and captures() on the master must be 0. After the switch to 57600, the same C6 answers OK and captures() becomes 1.

That second half is what gives the zero its meaning. Without it, a counter that never moved would satisfy the test. The log then has to show the same text twice, first with 115200 and not understood, then with 57600 and understood. I also expect received() on the master to be empty after the first C6, since it lists the lines that the instrument answered or acted on.

Timing needs some care. The header does not say whether a line enters the log before or after its answer goes out, and the port works on its own thread. A host that has just read an answer might therefore look at the log a moment too early. I add one small helper, LoggedLines, which polls until the log holds the wanted number of lines or one second has passed, and then returns the log as it stands. A missing line still fails the size check in the test, and a surplus line that is already present fails it too.

A fixed sleep before each look at the log would be the obvious alternative, since readFor(60ms) already works that way for the noise. I prefer polling because it costs almost nothing when the line is already logged and tolerates a loaded machine better. Putting the helper into the shared line support would also be possible, but only these tests need it for now, so it stays a static function here.

The delay and pacing cases gain a short look at the log after their timing checks, so the polling cannot disturb the measured times. With an answer delay of 80 ms, and then with Fault::Slow on top, the two GETSERIAL commands must appear as exactly two understood lines. At 9600 baud, the single GETSTATUS must be logged with lineBaud 9600 and understood true. This shows that the recorded speed follows the line and is not fixed at the default of 57600.

Letter case gets a separate test, because the log and the counter treat it differently by design. The host asks GETSERIAL and then sends getserial. The log must return both texts exactly as sent, while countReceived("GetSerial") must give 2 and a command that was never sent must give 0. After clearLog() the log is empty and the count is 0. I do not check the answer to the lower-case command, because the subject here is the record and not the command parser.

The trace sink is called from the port's thread, so reading the collected strings while the port lives would be a data race. Instead of adding a mutex, I hold the port in a unique_ptr and reset it before I look at the vector. After one GETSERIAL there must be two trace lines. The second must equal the serial, an arrow and the serial again, followed by a visible \r\n in escaped form. For the first I check only the beginning, since the header leaves open whether a received line is shown with its line end.

Some things I leave out on purpose. Whether a command that earns SYNTAX ERROR counts as understood is not clear from the header's wording, so I pin nothing there. The same holds for the moment at which a long capture enters the log, so the case that destroys the port during C1 stays as it is. The opening comment of the file has to mention the log and the trace, and the standard headers for strings, threads and vectors join the includes. The existing expectations remain untouched.

@@ -1,8 +1,11 @@
 // What the library's tests do not show of the simulator: noise at the wrong
-// speed, delays and pacing, readings, and the port's life.
+// speed, delays and pacing, readings, the port's log and trace, and its life.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/lines.hpp"
 #include "zeltosim/zeltosim.hpp"
@@ -12,8 +15,18 @@
 using zeltosim::Fault;
 using zeltosim::Fiber;
 using zeltosim::LineOptions;
+using zeltosim::ReceivedLine;
 using zeltosim::SimPort;
 using zeltosim::WrongSpeed;
+
+// The port's log once it holds `count` lines, or as it stands after a second: the host may have
+// its answer before the command is in the log.
+static std::vector<ReceivedLine> LoggedLines(const SimPort& port, std::size_t count) {
+  const auto deadline = Clock::now() + 1s;
+  while (port.lineLog().size() < count && Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return port.lineLog();
+}
 
 // At a host speed other than the line's, Garbage answers each command with 3 to 8 bytes holding no
 // CR, LF or 0x04, so nothing can take them for the end of an answer.
@@ -27,9 +40,39 @@
     EXPECT_LE(noise.size(), 8u);
     EXPECT_EQ(noise.find_first_of("\r\n\x04"), std::string::npos);
   }
+  // The log has each of them as sent, at the host's speed, and not understood.
+  const auto refused = LoggedLines(port, 5);
+  EXPECT_EQ(refused.size(), 5u);
+  for (const ReceivedLine& line : refused) {
+    EXPECT_EQ(line.text, "GETSERIAL");
+    EXPECT_EQ(line.lineBaud, 115200);
+    EXPECT_FALSE(line.understood);
+  }
   // Back at the line's own 57600, the same command answers normally.
   host.setSpeed(B57600);
   EXPECT_EQ(host.ask("GETSERIAL"), "ZS000001\r\n");
+}
+
+// Silent must mean that the command was dropped, not that it was carried out without an answer.
+TEST(SimLine, WrongSpeedSilenceLeavesTheCommandUndone) {
+  SimPort port(Config{}, LineOptions{57600, WrongSpeed::Silent, false});
+  HostLine host(port.path(), B115200);
+  host.send("C6");
+  EXPECT_EQ(host.readFor(60ms), "");
+  EXPECT_EQ(port.master().captures(), 0);
+  EXPECT_TRUE(port.master().received().empty());
+  host.setSpeed(B57600);
+  EXPECT_EQ(host.ask("C6"), "OK\r\n");
+  EXPECT_EQ(port.master().captures(), 1);
+
+  const auto log = LoggedLines(port, 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, "C6");
+  EXPECT_EQ(log[0].lineBaud, 115200);
+  EXPECT_FALSE(log[0].understood);
+  EXPECT_EQ(log[1].text, "C6");
+  EXPECT_EQ(log[1].lineBaud, 57600);
+  EXPECT_TRUE(log[1].understood);
 }
 
 TEST(SimLine, DelaysHoldTheAnswerBack) {
@@ -47,6 +90,10 @@
   start = Clock::now();
   EXPECT_EQ(host.ask("GETSERIAL"), "ZS000001\r\n");
   EXPECT_GE(MsSince(start), 195);
+  // However late the answers, each command is logged once and understood.
+  const auto log = LoggedLines(port, 2);
+  EXPECT_EQ(log.size(), 2u);
+  for (const ReceivedLine& line : log) EXPECT_TRUE(line.understood) << line.text;
 }
 
 TEST(SimLine, LineDelayPacesOutputAtTheRate) {
@@ -60,6 +107,10 @@
   const long expectedMs = static_cast<long>(status.size() * 11000 / 9600);
   EXPECT_GT(status.size(), 100u);
   EXPECT_GE(MsSince(start), expectedMs - 5);
+  const auto log = LoggedLines(paced, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].lineBaud, 9600);
+  EXPECT_TRUE(log[0].understood);
 }
 
 TEST(SimLine, StopsPromptlyEvenInTheMiddleOfACapture) {
@@ -73,6 +124,36 @@
   const auto start = Clock::now();
   port.reset();
   EXPECT_LT(MsSince(start), 300);
+}
+
+TEST(SimLine, LogKeepsLetterCaseAndCountsWithoutIt) {
+  SimPort port(Config{});
+  HostLine host(port.path());
+  EXPECT_EQ(host.ask("GETSERIAL"), "ZS000001\r\n");
+  host.send("getserial");
+  const auto log = LoggedLines(port, 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, "GETSERIAL");
+  EXPECT_EQ(log[1].text, "getserial");
+  EXPECT_EQ(port.countReceived("GetSerial"), 2);
+  EXPECT_EQ(port.countReceived("GETHW"), 0);
+  port.clearLog();
+  EXPECT_TRUE(port.lineLog().empty());
+  EXPECT_EQ(port.countReceived("GETSERIAL"), 0);
+}
+
+// The sink runs on the port's thread, so its lines are read only once the port is gone.
+TEST(SimLine, TraceShowsBothDirectionsEscaped) {
+  std::vector<std::string> trace;
+  LineOptions options;
+  options.trace = [&trace](const std::string& line) { trace.push_back(line); };
+  auto port = std::make_unique<SimPort>(Config{}, options);
+  HostLine host(port->path());
+  EXPECT_EQ(host.ask("GETSERIAL"), "ZS000001\r\n");
+  port.reset();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(trace[0].starts_with("ZS000001 <- GETSERIAL")) << trace[0];
+  EXPECT_EQ(trace[1], "ZS000001 -> ZS000001\\r\\n");
 }
 
 TEST(SimLine, RefusesBadSettingsWithClearErrors) {
